The update hold tests cover only part of an update. Changed line settings are tried during the page writes and the boot-loader wait, but not during the erase of page 0 or the wait for the new program, and parity is never among the settings changed. A held event loop is tried only in the new program's wait. Nothing opens a modal dialog at the erase or the page writes and leaves it open until the update ends. Please cover these cases, because a slip at any of these steps can leave a controller without a working program.

The file promises that an update holds its course while the rest of the program does other things, and its opening comment names three of those things: a modal dialog, a held event loop and changed line settings. The present cases back that promise at selected steps only. An update erases page 0, restarts the controller into its boot loader, writes and verifies the pages, clears page 0 and restarts the controller again, so there are more steps at which it could be disturbed.

The line settings case shows the gap most clearly. Its data has two rows, "during the page writes" and "during the boot-loader wait". The predicate behind them is a ternary: for "pages" it looks for an FC_EXTENDED_WRITE request to page 2, and for any other value it looks for a read of COMMAND_STATUS_PARAM. A row named "erase" would therefore silently land on the boot-loader branch, so new rows need a predicate that knows their steps.

The settings changed there are the port, the baud rate, the stop bits and the slave address. Parity is left alone, and the last check expects the other port's path followed by ",9600,N,8,1". The fixture starts every case with parity "N", so the "N" in that text says nothing about whether the next work reads the current parity. If the loader kept the old parity while taking the new speed, this check would still pass.

I move the step test into one static helper, AtStep, which takes the request and the step's name. "erase" means a memory write to page 0, "pages" stays a memory write to page 2, and "boot loader" stays a read of COMMAND_STATUS_PARAM. Any other name means a read of FIRMWARE_MAJOR_PARAM, which is the register the hold rows already use for the new program. Extending the ternary in place would also work, but the new dialog case needs the same decision, and two copies could drift apart.

Two requests show the difference. A write to page 0 does not satisfy the present predicate for "pages", because Page(f) is 0 and not 2, and it does not satisfy the other branch, because it is not a register read. With the new row "erase", AtStep returns true for it and the settings change right there, with the rest of the update still to come. A read of FIRMWARE_MAJOR_PARAM triggers nothing under the present lines, whereas under the row "new program" it triggers the change.

The update also writes page 0 when it clears the boot flag near its end, so AtStep(f, "erase") is true for that request too. This does no harm, because both callers act on the first match only, guarded by `changed` in one and `opened` in the other, and the erase comes first. The helper's comment says that the first match is the one that counts.

The new program's wait needs some care. It is the update's last step, so if the controller answered the very first poll, no request would follow the change and the row would prove little. The fixture's restart silence is 100 ms, which is close to the loader's own tick of 100 ms. I raise the silence to 1000 ms in this case, so that the first poll normally goes unanswered and the loader has to ask again after the settings have changed. The loader allows 15000 ms for a restart by default, so a second of silence stays far inside that bound.

I considered asserting that at least one request arrives after the change. On a badly stalled machine the first poll could come after the silence has run out, and such an assertion would then fail without any fault in the loader. The existing checks already catch a leak: the other controller must have heard 0 requests, and the first one must hold the new image and be out of its boot loader. I leave it at those.

With parity set to "E" during the update, the final check expects ",9600,E,8,1" after the other port's path. A loader that reads every setting afresh gives exactly that text, while one that held on to the old parity would give ",9600,N,8,1" and fail. The fixture sets parity back to "N" whenever it starts a controller, so the changed value does not carry over into the next row.

For the hold rows, the data crosses two kinds of hold with two registers but fills in only three of the four combinations. The missing one is "blocked" with COMMAND_STATUS_PARAM, the event loop held during the boot-loader wait. The loader's restart waits count their time with WaitClock, which adds no more than two ticks' worth for one held-up stretch, so I expect this combination to pass just as the new program's row does. It needs one more row and no new logic.

The dialog rows beside it open their dialog at a restart wait only. The new case, updateEndsUnderADialog, opens one at the erase or at the page writes and keeps it open until the loader emits UpdateEnded. Closing it on that signal is better than closing it after a fixed time, because the length of an update depends on the machine, and a timer could close the dialog while pages are still being written. The connection uses the box as its context, so `endedMeanwhile` can become true only while the box exists, and that is exactly the claim to prove.

Two details keep that case safe. The dialog is opened through a zero-length single shot, so its exec does not run inside the simulator's own signal handler. If the update never ended, nothing would accept the box, so a second timer rejects it after WorkWaitMs; the flag then stays false and the check fails instead of hanging. After the wait, the case also demands the single "Verified" message, the status FW_OK, byte 0 of the program memory at 0x00, and every byte from page 1 on equal to the image.

The cost is run time: there are five more complete updates, each of them writing the whole image, plus the held stretch in the new hold row. I therefore open the dialog at two steps only, since a dialog opened at the erase already stays up through every later step. No existing check is loosened; the one expected text that changes becomes stricter about parity. The opening comment of the file gains the dialog that outlasts the update, and the comment above the line settings case gains parity, so that both match what is tested.

@@ -1,8 +1,9 @@
 // The update holds its course while the rest of the program does other
 // things: a modal dialog left open, or the event loop held up, during a
 // restart wait never fails it (the wait asks on in the dialog's loop and
-// spends none of its bound while it cannot ask), and line settings changed
-// while it runs never reach it.
+// spends none of its bound while it cannot ask), a modal dialog opened at
+// the erase or the page writes lets it run on to its end, and line settings
+// changed while it runs never reach it.
 
 #include "FirmwareFixture.h"
 #include "TestMain.h"
@@ -17,6 +18,19 @@
 {
     Q_OBJECT
     Rig rig;
+
+    // True when the request belongs to the named step of an update. Page 0 is
+    // written again near the end: the first match is the step's beginning.
+    static bool AtStep(const QByteArray &f, const QString &step)
+    {
+        const quint8 function = quint8(f.at(1));
+        if (step == "erase")
+            return function == FC_EXTENDED_WRITE && Page(f) == 0;
+        if (step == "pages")
+            return function == FC_EXTENDED_WRITE && Page(f) == 2;
+        const int reg = step == "boot loader" ? int(COMMAND_STATUS_PARAM) : int(FIRMWARE_MAJOR_PARAM);
+        return function == FC_READ_HOLDING_REGISTERS && RtuFrame::Word(f, 2) == reg;
+    }
 
 private slots:
     void init() { rig.Start(); }
@@ -33,6 +47,7 @@
         QTest::addColumn<int>("reg");
         QTest::newRow("modal dialog, boot loader") << "dialog" << int(COMMAND_STATUS_PARAM);
         QTest::newRow("modal dialog, new program") << "dialog" << int(FIRMWARE_MAJOR_PARAM);
+        QTest::newRow("event loop held, boot loader") << "blocked" << int(COMMAND_STATUS_PARAM);
         QTest::newRow("event loop held, new program") << "blocked" << int(FIRMWARE_MAJOR_PARAM);
     }
     void restartWaitOutlastsAHold()
@@ -74,14 +89,58 @@
         QCOMPARE(quint8(rig.sim->Memory(1, 1).at(0)), quint8(0x00));
     }
 
+    // A modal dialog opened at an early step and left open: the rest of the
+    // update runs in the dialog's event loop and ends well before it closes.
+    void updateEndsUnderADialog_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("opened during the erase") << "erase";
+        QTest::newRow("opened during the page writes") << "pages";
+    }
+    void updateEndsUnderADialog()
+    {
+        QFETCH(QString, step);
+        FirmwareLoader &loader = *rig.loader;
+        bool opened = false;
+        bool endedMeanwhile = false;
+        connect(rig.sim.get(), &SimulatedController::RequestTaken, &loader, [&](const QByteArray &f) {
+            if (opened || !AtStep(f, step))
+                return;
+            opened = true;
+            QTimer::singleShot(0, &loader, [&] {
+                QMessageBox box(QMessageBox::Information, "About", "Held open");
+                connect(&loader, &FirmwareLoader::UpdateEnded, &box, [&] {
+                    endedMeanwhile = true;
+                    box.accept();
+                });
+                // Only an update that hangs leaves the closing to this.
+                QTimer::singleShot(WorkWaitMs, &box, &QDialog::reject);
+                box.exec();
+            });
+        });
+        QByteArray image;
+        QVERIFY(loader.LoadUpdateFile(WriteFile("p.hex", HexProgram(100)), image));
+        loader.RunUpdate(image);
+        QVERIFY(WaitFree(loader));
+        QVERIFY(opened);
+        QVERIFY(endedMeanwhile);
+        QCOMPARE(Texts(), QStringList{"Verified"});
+        QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
+        const QByteArray memory = rig.sim->Memory(1, 1);
+        QCOMPARE(quint8(memory.at(0)), quint8(0x00));
+        QCOMPARE(memory.mid(128), image.mid(128));
+    }
+
     // The line is the one the update began with, for all its steps: another
-    // port, speed and address chosen meanwhile never reach it, and the
+    // port, speed, parity and address chosen meanwhile never reach it, and the
     // controller on that other port hears nothing.
     void lineTakenAtTheStart_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::newRow("during the erase") << "erase";
+        QTest::newRow("during the boot-loader wait") << "boot loader";
         QTest::newRow("during the page writes") << "pages";
-        QTest::newRow("during the boot-loader wait") << "boot loader";
+        QTest::newRow("during the new program's wait") << "new program";
     }
     void lineTakenAtTheStart()
     {
@@ -92,16 +151,17 @@
         QVERIFY2(other.Start(&error), qPrintable(error));
         other.AddDevice(1, 0);
         other.AddDevice(2, 0);
+        // Long enough that a restart wait's first poll, which changes the
+        // settings, goes unanswered: the wait asks again after the change.
+        rig.sim->SetRestartSilence(1000);
         bool changed = false;
         connect(rig.sim.get(), &SimulatedController::RequestTaken, &loader, [&](const QByteArray &f) {
-            const bool at = when == "pages"
-                ? quint8(f.at(1)) == FC_EXTENDED_WRITE && Page(f) == 2
-                : quint8(f.at(1)) == FC_READ_HOLDING_REGISTERS && RtuFrame::Word(f, 2) == COMMAND_STATUS_PARAM;
-            if (changed || !at)
+            if (changed || !AtStep(f, when))
                 return;
             changed = true;
             Global::SetCommPort(other.SlavePath());
             Global::SetBaudRate(QStringLiteral("9600"));
+            Global::SetParity(QStringLiteral("E"));
             Global::SetStopBits(QStringLiteral("1"));
             Global::SetSlaveAddress(2);
         });
@@ -119,7 +179,7 @@
         QVERIFY(!rig.sim->InBootLoader(1));
         QCOMPARE(other.Requests().size(), 0);
         // The next piece of work takes the settings of its own start.
-        QCOMPARE(loader.ApplyCommSettings(), other.SlavePath() + ",9600,N,8,1");
+        QCOMPARE(loader.ApplyCommSettings(), other.SlavePath() + ",9600,E,8,1");
     }
 };
 
